The sound checks on the media reader ask only for 8000 samples a second in one channel, and only from inside a clip. The reader also promises sound at whatever rate and channel count the caller asks for, and silence past the end, and the editing engine probably relies on both whenever a clip is shorter than its place in a timeline. Please cover these promises: a WAV file of constant level read at several rates and channel counts, including across its end, and silence after the end of the MPEG clips and the MP3 sound. The existing tone checks must stay as strict as they are.

The MPEG test and the camera-sized test both end with the same few lines. They allocate 800 samples, call `reader.Audio` at 8000 samples a second in one channel, walk the buffer for the largest absolute value, and expect more than 1000. The times are 0.5 and 1.6 seconds, both inside their clips. That proves a tone is decoded, but it says nothing about another rate, a second channel or a request that reaches past the end.

The declaration of `Audio` in the reader's header promises more than that. It takes `count` sample frames from `time` on, converts them to `rate` and `channels`, and gives silence past the end. The camera-sized test already treats a clip shorter than its place in a timeline as a normal case for pictures, by asking for times far past the end. Sound deserves the same attention, because stale or garbage samples there would be audible.

The best medium for the conversion checks is the constant-level WAV that `WriteLevelWave` makes. Any sensible interpolation or averaging of a constant gives the same constant, so the expected value does not depend on which resampling method the reader uses. With a sine tone I would have to assume a method or accept a wide tolerance. I still allow a difference of 1 from the level of 1000, so that rounding in the conversion does not decide the result.

I choose three combinations for that file, which is 22050 samples a second in mono. One is its own format, one is 44100 in stereo, and one is 8000 in mono. Together they cover no conversion, conversion upwards with a channel added, and conversion downwards. Checking both the minimum and the maximum of the returned buffer matters here: a second channel left at silence would keep the maximum at 1000 and show up only in the minimum.

The end of the file needs a request that crosses it as well as one well beyond it. The WAV lasts 2.5 seconds, so a tenth of a second from 2.45 starts in the sound and finishes after it. At 44100 in stereo that is 4410 sample frames, or 8820 samples, with about half of the frames before the end. The first sample should be near 1000 and the last should be 0. I leave the exact switching point unchecked, because it may shift by a sample with the interpolation and the header does not fix it.

The silence checks have a trap in how the buffer starts out. The present code writes `std::vector<int16_t> samples(800)`, which is all zeros. If `Audio` returned true past the end without touching the buffer, a search for the loudest sample would find 0 and report silence that the reader never wrote. So the buffer starts at 1 in every sample. An untouched buffer then gives a loudest value of 1 and fails the comparison with 0, while 1 is still far too small to satisfy the tone checks above 1000.

Repeating the allocation, the call and the loop for each new request would add a lot of noise, so two small helpers go next to `Detector`. `SoundAt` returns a tenth of a second at a given rate and channel count, and `Loudest` reduces a buffer to its largest magnitude. At 8000 in mono, `SoundAt` asks for the same 800 samples as the present lines. I keep them separate because the WAV test needs the samples themselves, while the tone tests need just the peak.

A failed call must not look like silence either. `SoundAt` returns an empty vector when `Audio` returns false, and `Loudest` starts at -1, so a failure yields -1. That value fails both the comparison with 0 and the one with 1000. The present `ASSERT_TRUE` around `Audio` therefore loses nothing: a false result still fails the test, and in both places the sound checks are the last statements, so there is nothing later that an early stop would protect.

For the decoded media I add a request at 5.0 seconds to the MPEG clip, the camera-sized clip and the MP3 file. The first and last are checked to be about 1.2 seconds long, and the camera-sized one is 20 frames at 10 a second, so 5.0 is far beyond any encoder padding. The MP3 test so far goes through the detector, which reports a stream and a length but no samples, so it also gains a reader that must find sound, no picture and an audible tone at 0.5 seconds. I ask for that tone at 44100 in stereo, so a decoded source goes through a conversion too.

No new include is needed. `std::minmax_element` comes from `<algorithm>`, which the loops with `std::max` already need, and the reader and the WAV writer are already in use here. In the new test the temporary folder is declared before the reader, so the reader closes its file before the folder is removed.

@@ -44,6 +44,26 @@
         return dib;
     }
 };
+
+// A tenth of a second of the reader's sound from `time` on, its channels interleaved; empty when the reader
+// gives none. The samples start at 1, so that silence is seen only where the reader wrote it.
+std::vector<int16_t> SoundAt(CMediaReader& reader, double time, int rate, int channels)
+{
+    const size_t count = static_cast<size_t>(rate / 10);
+    std::vector<int16_t> samples(count * channels, 1);
+    if (!reader.Audio(time, rate, channels, count, samples.data()))
+        return {};
+    return samples;
+}
+
+// The largest sample without its sign: 0 for silence, -1 for no samples at all.
+int Loudest(const std::vector<int16_t>& samples)
+{
+    int loudest = -1;
+    for (int16_t s : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+}
 }  // namespace
 
 TEST(EngineMediaDetector, ClipWithSoundHasTwoStreamsAndItsFrames)
@@ -128,6 +148,34 @@
     const std::string junk = folder.Path() + "\\junk.avi";
     WriteFileBytes(junk, std::vector<unsigned char>(100, 'x'));
     EXPECT_FALSE(SUCCEEDED(d.Open(junk)));
+}
+
+// Sound comes at the rate and channel count asked for: a constant level keeps its level in every channel, and
+// past the end there is silence.
+TEST(EngineReaderSound, LevelSurvivesConversionAndEndsInSilence)
+{
+    CTempFolder folder;
+    const std::string sound = folder.Path() + "\\level.wav";
+    ASSERT_TRUE(WriteLevelWave(sound, 22050, 1, 2.5, 1000));
+    CMediaReader reader;
+    ASSERT_TRUE(reader.Open(Wide(sound)));
+    struct Case {
+        int rate, channels;
+    };
+    const Case cases[] = {{22050, 1}, {44100, 2}, {8000, 1}};
+    for (const Case& c : cases) {
+        const std::vector<int16_t> inside = SoundAt(reader, 0.5, c.rate, c.channels);
+        ASSERT_FALSE(inside.empty()) << c.rate;
+        const auto range = std::minmax_element(inside.begin(), inside.end());
+        EXPECT_NEAR(1000, *range.first, 1) << c.rate;
+        EXPECT_NEAR(1000, *range.second, 1) << c.rate;
+        // Across the end: it starts in the sound and finishes after it.
+        const std::vector<int16_t> across = SoundAt(reader, 2.45, c.rate, c.channels);
+        ASSERT_FALSE(across.empty()) << c.rate;
+        EXPECT_NEAR(1000, across.front(), 1) << c.rate;
+        EXPECT_EQ(0, across.back()) << c.rate;
+        EXPECT_EQ(0, Loudest(SoundAt(reader, 5.0, c.rate, c.channels))) << c.rate;
+    }
 }
 
 // Clips and sound of the kinds cameras and discs write, made by ffmpeg from the numbered clip: an MPEG-1
@@ -192,15 +240,11 @@
     ASSERT_EQ(S_OK, d.det->get_StreamLength(&length));
     EXPECT_NEAR(1.2, length, 0.1);
 
-    // The tone is there in the reader's PCM.
+    // The tone is there in the reader's PCM, and silence after its end.
     CMediaReader reader;
     ASSERT_TRUE(reader.Open(Wide(mpeg)));
-    std::vector<int16_t> samples(800);
-    ASSERT_TRUE(reader.Audio(0.5, 8000, 1, samples.size(), samples.data()));
-    int loudest = 0;
-    for (int16_t s : samples)
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_GT(Loudest(SoundAt(reader, 0.5, 8000, 1)), 1000);
+    EXPECT_EQ(0, Loudest(SoundAt(reader, 5.0, 8000, 1)));
 }
 
 // A clip at a camera's size with its sound: every picture follows in turn to the end (the splitter keeps both
@@ -233,12 +277,9 @@
         EXPECT_EQ(19, frameAt(second)) << "at " << second;
     EXPECT_LT(GetTickCount() - pastEnd, 3000u);
     EXPECT_EQ(3, frameAt(0.35));
-    std::vector<int16_t> samples(800);
-    ASSERT_TRUE(reader.Audio(1.6, 8000, 1, samples.size(), samples.data()));
-    int loudest = 0;
-    for (int16_t s : samples)
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_GT(loudest, 1000);
+    // The sound, unlike the last picture, does not go on past the end.
+    EXPECT_GT(Loudest(SoundAt(reader, 1.6, 8000, 1)), 1000);
+    EXPECT_EQ(0, Loudest(SoundAt(reader, 5.0, 8000, 1)));
 }
 
 TEST_F(EngineMpegMedia, Mp3SoundAndUndecodableFiles)
@@ -255,6 +296,14 @@
     double length = 0;
     ASSERT_EQ(S_OK, d.det->get_StreamLength(&length));
     EXPECT_NEAR(1.2, length, 0.1);
+
+    // The reader finds the tone in it and no picture, and silence after its end.
+    CMediaReader reader;
+    ASSERT_TRUE(reader.Open(Wide(mp3)));
+    EXPECT_TRUE(reader.HasAudio());
+    EXPECT_FALSE(reader.HasVideo());
+    EXPECT_GT(Loudest(SoundAt(reader, 0.5, 44100, 2)), 1000);
+    EXPECT_EQ(0, Loudest(SoundAt(reader, 5.0, 44100, 2)));
 
     // Nothing decodes noise under an MPEG name, or an MPEG cut off in its first pack: no clip, not an empty one.
     const std::string noise = folder.Path() + "\\noise.mpg";
